The sudoers rule, the question put to sudo and the install script each spell out things they should share. The rule's text writes the pmset path three times and the script writes the visudo path, although both paths already have constants. The check repeats one command's arguments. If one spelling changes alone, the worker can write a rule and then ask sudo about a different command. The script's tail is also one dense line of AppleScript quoting that is hard to review. State these facts once and make the script readable, keeping the rule text, sudo arguments and script exactly as they are.

ruleText and ruleInstalled have to agree with each other, and today they agree only because somebody typed the same thing in several places. ruleText holds a literal with /usr/bin/pmset written three times, each followed by its arguments. ruleInstalled builds its question from tools::kPmset and its own "-a", "disablesleep", "1". Nothing links the two, so the compiler cannot notice when they drift apart.

The consequence of drift is concrete. Suppose tools::kPmset gets another value: ruleInstalled then asks sudo about the new path, while ruleText still allows the old one. The rule is written correctly and visudo accepts it, yet sudo says no to the question. The user has typed an administrator's password, and the check still reports the rule as not in force. Changing the first command's arguments in only one of the two functions has the same effect.

The script has a smaller version of this problem. kShellTail contains /usr/sbin/visudo as plain text, although system_tools.hpp declares tools::kVisudo with that value. ruleFile, just above ruleText, already takes its folder from tools::kSudoersDir, so using the constants is the convention here and these literals are the exceptions.

kShellTail is also hard to read for a different reason. It is a raw string that starts in the middle of an AppleScript expression, with closing and opening quotes around every use of f but the last. To see which shell command results, I have to pair the quotes in my head and join the fragment to the literal in writeRuleArgs that begins with umask. Since this command runs with administrator privileges, a reviewer should be able to follow its steps without that exercise.

For the commands I use one constexpr array of arguments per pmset call, and kAllowed as an array of spans over those three arrays. I considered keeping each command as a single string such as "-a disablesleep 1", which would suit ruleText. However, ruleInstalled passes separate arguments to SystemTools::run, so it would have to split that string again. Keeping the arguments separate means that ruleText only joins them with spaces and ruleInstalled only copies them. The spans refer to arrays at namespace scope, so there is no lifetime question.

ruleInstalled names kDisableSleep directly instead of kAllowed[0]. Its contract is about whether sudo lets the user run pmset -a disablesleep 1, and a named array says that, whereas an index would make the order of the list significant. Asking about all three commands would be a different change: it would start more sudo processes per check and alter what the function's answer means. I keep the single question, with -n and -l in front as now.

For the script I add a small ShellCommand class in the unnamed namespace. Its text function collects shell text, its value function inserts an AppleScript expression, and expression returns the result joined with " & ". Fixed text goes through scriptLiteral, which already escapes quotes and backslashes. The alternative is a fmt format string with placeholders for the path and folder, but that would still leave all the AppleScript quotes in the string, and those quotes are what makes the present line hard to read.

One detail matters for keeping the script identical. Consecutive text calls must end up in one literal, because the present script has ".tmp && chmod 0440 " as a single piece, not ".tmp" & " && chmod 0440 ". So text only appends to a buffer, and the buffer becomes a literal when a value follows or when expression is called. An empty buffer adds nothing, which covers a command that ends in a value, as this one does with f.

Take the login ann. The present literal gives "ann ALL=(root) NOPASSWD: /usr/bin/pmset -a disablesleep 1, /usr/bin/pmset -a disablesleep 0, /usr/bin/pmset sleepnow" and a newline. With the list, the loop starts with an empty string, appends the path and "-a disablesleep 1" with spaces between the parts, then puts ", " before the second and third commands. The result is the same line, character for character, and the two comment lines above it do not change. For ruleInstalled, the vector is "-n", "-l", "/usr/bin/pmset", "-a", "disablesleep", "1" both before and after.

For the path /private/etc/sudoers.d/zuvo-501, the script still begins by setting f to the quoted form of that path. The shell expression starts with "umask 077; mkdir -p ", then the quoted form of "/private/etc/sudoers.d", then " && printf '%s' " and the quoted form of item 1 of argv. After " > " and f comes ".tmp && chmod 0440 ", and the visudo step becomes ".tmp && /usr/sbin/visudo -cf " because the constant has exactly that value. The end is ".tmp " & f, as now. The suffix for administrator privileges is appended to the same body afterwards.

Two properties of the script must survive. Each step from mkdir on is joined with &&, so a copy that visudo rejects is never moved into place; the comment saying so moves to where the steps are now written. The path also stays protected for both readers: the new code still puts it through scriptLiteral and quoted form, and the folder gets the same treatment. The rule's text still enters only as item 1 of argv, never as part of the source.

Tests should pin exact strings, because equality is the whole promise here. The existing tests already compare ruleText for ann and call writeRuleArgs with a path containing a quote and a backslash, which exercises the escaping. A full comparison of the script for the zuvo-501 path, under both Privileges values, would catch a missing space or a split literal. The signatures stay as they are, so the callers in mac_power.cpp and the tests need no change.

@@ -1,5 +1,6 @@
 /*
- * Builds a sudoers rule for one login name and puts it in place through osascript. installRule
+ * Builds a sudoers rule for one login name and puts it in place through osascript. The commands
+ * that the rule allows are listed in kAllowed, and ruleText spells them out from there. installRule
  * drives the rest: it looks up the user, refuses a name that ruleSafeLogin rejects, has writeRule
  * run the script from writeRuleArgs, and then asks sudo through ruleInstalled whether the rule
  * counts. The name check has to come before ruleText, which inserts the login unescaped. Errors
@@ -8,6 +9,9 @@
 #include "zuvo/worker/mac/rule.hpp"
 
 #include <unistd.h>
+
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,13 +25,28 @@
 // while the ".tmp" copy made by the script is not read as a rule.
 std::string ruleFile() { return fmt::format("{}/zuvo-{}", tools::kSudoersDir, ::getuid()); }
 
+namespace {
+// The arguments of each pmset command that closed-lid mode runs through sudo.
+constexpr std::string_view kDisableSleep[] = {"-a", "disablesleep", "1"};
+constexpr std::string_view kEnableSleep[] = {"-a", "disablesleep", "0"};
+constexpr std::string_view kSleepNow[] = {"sleepnow"};
+
+// What the rule allows, in the order it is written there.
+constexpr std::span<const std::string_view> kAllowed[] = {kDisableSleep, kEnableSleep, kSleepNow};
+}  // namespace
+
 std::string ruleText(std::string_view login) {
+  std::string commands;
+  for (const auto& args : kAllowed) {
+    if (!commands.empty()) commands += ", ";
+    commands += tools::kPmset;
+    for (std::string_view arg : args) commands.append(" ").append(arg);
+  }
   return fmt::format(
       "# Written by zuvo, so that it can keep this Mac awake after its lid is closed\n"
       "# without asking for an administrator's password each time. Remove this file to undo it.\n"
-      "{} ALL=(root) NOPASSWD: /usr/bin/pmset -a disablesleep 1, /usr/bin/pmset -a disablesleep 0, "
-      "/usr/bin/pmset sleepnow\n",
-      login);
+      "{} ALL=(root) NOPASSWD: {}\n",
+      login, commands);
 }
 
 bool ruleSafeLogin(std::string_view login) {
@@ -50,8 +69,9 @@
 bool ruleInstalled(const SystemTools& system) {
   // -l asks about the command instead of running it, so the sleep setting is not touched, and -n
   // makes sudo fail where it would otherwise prompt.
-  auto out = system.run(tools::kSudo, {"-n", "-l", std::string(tools::kPmset), "-a", "disablesleep", "1"},
-                            halvo::Collect::Combined);
+  std::vector<std::string> args{"-n", "-l", std::string(tools::kPmset)};
+  for (std::string_view arg : kDisableSleep) args.emplace_back(arg);
+  auto out = system.run(tools::kSudo, std::move(args), halvo::Collect::Combined);
   return out.status.has_value();
 }
 
@@ -74,18 +94,56 @@
   return path.substr(0, slash);
 }
 
-// Everything after the folder is made runs as one && chain, so a rule that
-// visudo rejects is never moved into place.
-constexpr std::string_view kShellTail =
-    R"( & " && printf '%s' " & quoted form of item 1 of argv & " > " & f & ".tmp && chmod 0440 " & f & ".tmp && /usr/sbin/visudo -cf " & f & ".tmp && mv " & f & ".tmp " & f)";
+// Builds the AppleScript expression for a shell command: string literals for the fixed text and
+// the script's own values between them, joined with &.
+class ShellCommand {
+ public:
+  // Adds text that the shell reads as it is; neighbouring texts share one literal.
+  ShellCommand& text(std::string_view s) {
+    text_ += s;
+    return *this;
+  }
+  // Adds an AppleScript expression, which must give text that is already quoted for the shell.
+  ShellCommand& value(std::string_view expression) {
+    endText();
+    join(expression);
+    return *this;
+  }
+  std::string expression() {
+    endText();
+    return script_;
+  }
+
+ private:
+  void endText() {
+    if (text_.empty()) return;
+    join(scriptLiteral(text_));
+    text_.clear();
+  }
+  void join(std::string_view term) {
+    if (!script_.empty()) script_ += " & ";
+    script_ += term;
+  }
+
+  std::string script_;
+  std::string text_;
+};
 }  // namespace
 
 std::vector<std::string> writeRuleArgs(std::string_view path, std::string_view text, Privileges privileges) {
   // The path is protected for two readers: scriptLiteral escapes it for the AppleScript source,
   // and quoted form then quotes it for the shell.
-  std::string body = "set f to quoted form of " + scriptLiteral(path) + "\n" +
-                     "do shell script \"umask 077; mkdir -p \" & quoted form of " +
-                     scriptLiteral(folderOf(path)) + std::string(kShellTail);
+  std::string folder = "quoted form of " + scriptLiteral(folderOf(path));
+  // The steps from mkdir on are one && chain, so a rule that visudo rejects is never moved into
+  // place.
+  ShellCommand command;
+  command.text("umask 077; mkdir -p ").value(folder);
+  command.text(" && printf '%s' ").value("quoted form of item 1 of argv").text(" > ").value("f").text(".tmp");
+  command.text(" && chmod 0440 ").value("f").text(".tmp");
+  command.text(" && ").text(tools::kVisudo).text(" -cf ").value("f").text(".tmp");
+  command.text(" && mv ").value("f").text(".tmp ").value("f");
+  std::string body =
+      "set f to quoted form of " + scriptLiteral(path) + "\ndo shell script " + command.expression();
   if (privileges == Privileges::Administrator) body += " with administrator privileges";
   // osascript hands what follows the script to the run handler as argv, where the shell command
   // takes the text as item 1.
